The fuzz harness only passes NUL-terminated sentences to checkVDM and Assemble. The forms that take a length are documented as doing the same, yet the harness does not run them. It also parses after every fragment without checking whether parsing a partial message upsets the gathering of the fragments that follow.

Please have the harness run the length forms on the same sentences, taken from inside the input. It should also compare a parser that parses partial messages with one that parses completed messages only, and trap on any disagreement in the VDM check, gathered bits, sentence header, type, MMSI or CRC.

The harness copies each input line into a std::string, removes a trailing '\r' and hands line.c_str() to checkVDM and then to Assemble. Both functions also have an overload that takes a length, and the parser header describes that Assemble overload as the same operation on `length` bytes. No line of the harness calls either overload, so nothing here would notice if the two forms drifted apart.

There is a second gap in the same loop. Parse runs after every accepted sentence, including partial messages, and the only check on the gathering afterwards is that bitLength equals the value saved in before. If Parse changed the content of the bits, or upset whatever the parser remembers about the next expected fragment, that check would still pass. The program's use is simpler: it assembles until the message is complete, then calls Parse, CRC32 and Clear.

One additional parser covers both gaps. The existing p keeps its route: NUL-terminated sentences and a Parse after each one. The new q receives the same sentences by length and calls Parse only on completion. Both are long-lived and are cleared at the same points, so their sentence histories match and any difference in gathered state is a fault. I could write a reference model of fragment gathering in the harness instead, but that would repeat the parser's rules and could be wrong in its own way. Comparing two uses of the real parser needs no such rules.

The length form should see the sentence where it stands in the input, not in the line copy. In line the byte after the sentence is a NUL, so an overload that quietly depended on a terminator would look correct. In the input the sentence is usually followed by '\n' or '\r'. An exactly sized heap copy would be stricter under a sanitizer, but the header does not say outright that Assemble reads nothing past `length`, so I do not want the harness to demand that. Reading in place keeps even a one-byte overread inside the string and still shows up if it changes a result.

Embedded NUL bytes need care, because the length form requires that there are none in the sentence. Fuzz input can contain them, and c_str() callees stop at the first one while line.size() counts past it. The length therefore has to be std::strlen(line.c_str()). Take the line `!AIVDM,1,1,,A,55,0*00` followed by a NUL and `junk`. The copy holds 26 bytes, but the present calls work on the first 21. With strlen the length form also gets 21, so both forms judge the same text.

A two-line input shows the rest: `!AIVDM,2,1,3,A,55,0*00` and then `!AIVDM,2,2,3,A,55,0*00`, each ending in '\n'. Today p gathers 12 bits and returns 0, parses the partial message, then gathers 24 bits, returns 1, parses again and is cleared. With the change, q gets 22 bytes at offset 0 and 22 bytes at offset 23. It must return the same 0 and 1, and must hold the same 12 and then 24 bits, although it has not parsed in between. On completion q parses for the first time and must return the same type as p. Here that is 0, because 24 bits are fewer than the 38 that the type and MMSI need.

The comparison has two parts because the parsers are only partly comparable before completion. After every sentence, bitLength, the whole bits array, sequenceId, fragmentCount, fragmentNumber and channel must agree. Refused sentences are included, since both parsers must refuse alike. messageType and mmsi describe the last parsed message, so they can only be compared once q has parsed too, and the CRC is compared at that point as well.

I leave the decoded records out of the comparison. A record keeps its values until a message of its type is decoded, and p may have filled one from a fragment that q never parsed. In type 24, for example, part A and part B write different fields, so the rest can legitimately differ. checkRecords still runs on p as before, and it runs on q after q has parsed, which tests the records along the program's own order of calls.

The existing checks on p stay in place, and the result of checkVDM is kept in a variable so that the length form is also compared for lines that are rejected. The opening comment describes one parser used as the pipeline does, so it has to describe both. Useful seeds are a two-fragment message, a line with an embedded NUL, a line ending in '\r' and a last line without '\n'.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text, one sentence per line, through checkVDM and the
-// parser as the pipeline does (Assemble until complete, Parse, CRC32,
-// Clear), and traps on any broken invariant of the parser.
+// Feeds arbitrary text, one sentence per line, through checkVDM and two
+// parsers, and traps on any broken invariant of a parser and on any
+// disagreement between the two. The first takes NUL-terminated sentences and
+// parses after every one, partial messages included. The second takes the
+// same sentences by length and is used as the pipeline does (Assemble until
+// complete, Parse, CRC32, Clear).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +49,34 @@
     require(p.message17.dataLength % 3 == 0);
 }
 
+// After each sentence: both parsers took it alike, although only one of them
+// parses partial messages.
+void checkSameAssembly(const AISParser& a, const AISParser& b) {
+    require(a.bitLength == b.bitLength);
+    require(std::memcmp(a.bits, b.bits, sizeof a.bits) == 0);
+    require(a.sequenceId == b.sequenceId);
+    require(a.fragmentCount == b.fragmentCount);
+    require(a.fragmentNumber == b.fragmentNumber);
+    require(a.channel == b.channel);
+}
+
+// After both parsed a completed message. Records are not compared: fields
+// decoded from a partial message may remain in one parser only.
+void checkSameMessage(const AISParser& a, const AISParser& b) {
+    require(a.messageType == b.messageType);
+    require(a.mmsi == b.mmsi);
+    require(a.CRC32() == b.CRC32());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static AISParser* parser = new AISParser;  // one long-lived object, as in the program
+    static AISParser* parser = new AISParser;  // long-lived objects, as in the program
+    static AISParser* lengthParser = new AISParser;
     AISParser& p = *parser;
+    AISParser& q = *lengthParser;
     p.Clear();
+    q.Clear();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
@@ -60,19 +85,33 @@
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The same sentence in place, usually with no NUL after it. It ends at
+        // the first NUL of the line, as it does for the callees of c_str().
+        const char* sentence = input.data() + pos;
+        const size_t length = std::strlen(line.c_str());
         pos = end + 1;
 
-        if (!checkVDM(line.c_str())) continue;
+        const bool isVDM = checkVDM(line.c_str());
+        require(checkVDM(sentence, length) == isVDM);
+        if (!isVDM) continue;
         const int complete = p.Assemble(line.c_str());
         require(complete == 0 || complete == 1);
         checkInvariants(p);
+        require(q.Assemble(sentence, length) == complete);
+        checkSameAssembly(p, q);
         const uint32_t before = p.bitLength;
         const int type = p.Parse();  // also on partial messages: must be safe
         require(type >= 0 && type < 64);
         require(p.bitLength == before);
         (void)p.CRC32();
         checkRecords(p);
-        if (complete) p.Clear();
+        if (complete) {
+            require(q.Parse() == type);
+            checkSameMessage(p, q);
+            checkRecords(q);
+            p.Clear();
+            q.Clear();
+        }
     }
     return 0;
 }
